Some figures in the toolkit rows of the benchmark do not belong to the work the row names. A toolkit call that refuses its work is timed like a finished one and shows up as a very fast row. The quarter turn that is not square spends every second call on the swapped shape. The limit of the mask row overwrites pixels it has just moved and leaves the front of the buffer unwritten.

A refusal should end the benchmark with a message on stderr and a failure status. The turn rows should always time the named size, turned clockwise, and the mask limit should write each pixel once.

A row of this benchmark is useful only if its time belongs to the work in its name. I find three ways in which the toolkit rows break that rule: the result of the toolkit calls is ignored, the turn changes its shape from call to call, and the stream that serves as the mask's limit does not cover the buffer. They have one consequence, a figure printed beside a name it does not fit, so I treat them as one problem.

The ignored results are the most widespread case. `QVR_DISP_AutoWL`, `QVR_DISP_Rotate`, `QVR_DISP_Mirror`, `QVR_DISP_Invert`, `QVR_DISP_Cut` and `QVR_DISP_Mask` all return 1 on success and 0 when they refuse. A refusal probably returns almost at once, so a row that times refusals looks excellent. Nothing in the output would tell a reader that no pixel was touched.

The copy with the collimator's shadow is subtler, because the ignored call there is preparation and not the measured work. If `QVR_DISP_Mask` refuses, the buffer stays the plain radiograph, and the collimated row then measures the same input as the plain one. This follows from the numbers for a small sample. With 12 x 12 pixels, `kept` runs from 12 / 8 = 1 to 12 * 7 / 8 = 10, which is 9 columns and 9 rows. The mask requires at least 11 x 11, so it returns 0 and the present code carries on.

With the new lines the same 12 x 12 sample stops the program in `collimated`, with a message that names `QVR_DISP_Mask` and the size 12 x 12. For 2048 x 2048 the rectangle has sides of 1536, the call is accepted and the buffer is the same as today.

I end the program instead of skipping the row. `writeFile` and `readFile` in the benchmark's limits already end the program when they fail, so this is the convention for work that could not be done. A skipped row would need some way to tell the report that it is missing, and `Result` uses 0 for a time where there was nothing to run, which says something else. The cost is that a refusal also loses whatever would still have been measured or written after it. I accept that, because a refusal here means that the sample or the library is wrong or that memory has run out.

`std::exit` does not unwind the stack, so a temporary folder that `main` removes at its end probably stays behind in that case. An exception would unwind only if something catches it, and I would have to check that first. The existing way of failing is the safer choice for a situation that should not arise in a normal run.

The check sits inside the timed work and does not run once beforehand. `QVR_DISP_Rotate` also refuses when it gets no scratch buffer, and that can happen in any round, so one trial call would not cover it. The price is one comparison and a call to a small function per round, which is negligible beside a pass over millions of pixels. The message goes to stderr, so it does not mix with the printed table.

The turn has a fault of its own. The `shown` flag makes one call turn `width` x `height` with direction 0, and the next call turn `height` x `width` with direction 1. For the row 2048 x 1536, the first call gets 2048 and 1536 and the second gets 1536 and 2048. A row has 21 rounds by default, so with one call per round 11 samples have the named shape and 10 the other. If the two shapes differ in speed, the median falls at the edge between two groups of samples and describes neither of them well.

The present comment gives the reason for the alternation: the shape should stay what the row says. It does stay so over a pair of calls, but the samples are single rounds. I considered timing both turns in each round, but then the bytes, the limit and the peers would all have to be doubled to remain comparable. Passing `width`, `height` and direction 0 every time is simpler, and the sizes given to OpenCV and DCMTK are already `width` and `height`.

This has an effect on the pixels that the code should state. After the first turn of 2048 x 1536, the buffer holds rows of 1536 values, and the next call reads them as rows of 2048. The number of values is the same, so the access is valid, but the picture is scrambled. A turn only moves values, so its time should not depend on what they are. The way back, counter-clockwise, is no longer measured in either turn row, and the task says so by asking for the clockwise turn.

The comment above `Buffer` claims that the copy stays a radiograph whatever is done to it. That does not hold for the mask, whose limit fills part of the buffer with 65535, and it will not hold for the turn that is not square. What the copy really protects is the sample, so I reword the comment to say that.

The mask's limit is a plain arithmetic error. For 2048 x 2048, `all` is 4,194,304 and `kept` is 2,359,296, so the `memmove` writes pixels 917,504 up to 3,276,800. The `memset` then starts at `kept` and runs to the end, which overwrites the last 917,504 of the moved pixels. Pixels 0 up to 917,504 are never written. The byte total is right, but part of the memory is written twice and another part not at all, and the second write may well find its lines still in the cache. A limit should not have that advantage over the work it is compared with.

The new limit fills `below` pixels in front of the moved block and `above` pixels behind it. In the example both are 917,504, and together with the block they cover all 4,194,304 pixels once. I compute `above` as what remains and do not reuse the half, because with an odd number of pixels to fill, the two parts differ by one. The order matters as well: the `memmove` reads from the start of the buffer, so the front must be filled only after it.

A test should pin down two things without relying on times. A run with a tiny sample such as 12 x 12 that reaches the collimated window should end with a failure status and name `QVR_DISP_Mask` on stderr, while a run of ordinary size should print the same row names and sizes as today. The figures themselves may shift for the turn that is not square and for the mask's limit, so older reports should not be compared with new ones in those two places.

@@ -1,6 +1,8 @@
 // Automatic window, turn, mirror, inversion, cut and mask.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,7 +15,17 @@
 
 namespace {
 
-// In-place work is done on a copy, which stays a radiograph whatever is done to it.
+// Ends the program when a toolkit call has refused its work, which all of them say with 0. A refusal
+// comes back at once, so its time would stand in the report as a very fast row.
+void endIfRefused(int done, const char* call, int width, int height) {
+    if (done != 0) return;
+    std::fprintf(stderr, "%s refused a buffer of %d x %d, so its row cannot be measured\n", call, width,
+                 height);
+    std::exit(EXIT_FAILURE);
+}
+
+// In-place work is done on a copy, so that the sample stays a radiograph whatever is done to the
+// copy. The copy itself may end up scrambled or filled.
 using Buffer = std::shared_ptr<qvr::Pixels>;
 
 // The buffer is shared, so every copy of a lambda that captures it uses one buffer, which lives as
@@ -28,7 +40,10 @@
     // Top is given as the larger y: for 2048 x 2048 the rectangle runs from 256 to 1792 on both
     // axes.
     const RECT kept{sample.width / 8, sample.height * 7 / 8, sample.width * 7 / 8, sample.height / 8};
-    QVR_DISP_Mask(sample.width, sample.height, buffer->get(), &kept, 1);
+    const int done = QVR_DISP_Mask(sample.width, sample.height, buffer->get(), &kept, 1);
+    // After a refusal the buffer would still be the plain radiograph, measured under the name of the
+    // collimated one.
+    endIfRefused(done, "QVR_DISP_Mask", sample.width, sample.height);
     return buffer;
 }
 
@@ -46,7 +61,9 @@
                     int low = 0;
                     int high = 0;
                     // low and high go to DoNotOptimize so the call cannot be dropped.
-                    QVR_DISP_AutoWL(low, high, sample.width, sample.height, buffer->get(), 14, 0.05f, 0.95f);
+                    const int done = QVR_DISP_AutoWL(low, high, sample.width, sample.height, buffer->get(),
+                                                     14, 0.05f, 0.95f);
+                    endIfRefused(done, "QVR_DISP_AutoWL", sample.width, sample.height);
                     benchmark::DoNotOptimize(low + high);
                 }};
     if (options.peers) {
@@ -69,16 +86,17 @@
             .bytes = 2.0 * static_cast<double>(count),
             .limit = [=] { inPlaceStream(pixels, count); },
             .ours =
-                [=, shown = std::make_shared<bool>(false)] {
-                    // There and back, so that the shape stays what the row says.
+                [=] {
+                    // Every call turns width x height clockwise, so that each sample has the shape
+                    // that the row names.
                     int newWidth = 0;
                     int newHeight = 0;
-                    // The shared flag alternates: even rounds turn width x height with 0, and odd
-                    // rounds turn the result, height x width, back with 1; the flag is shared so
-                    // that copies of the work agree.
-                    QVR_DISP_Rotate(*shown ? height : width, *shown ? width : height, buffer->get(), newWidth,
-                                    newHeight, *shown ? 1 : 0);
-                    *shown = !*shown;
+                    // A turn that is not square leaves rows of height values, which the next call
+                    // reads as rows of width values. That scrambles the picture, but the buffer
+                    // holds as many values as before and they are moved in the same pattern.
+                    const int done =
+                        QVR_DISP_Rotate(width, height, buffer->get(), newWidth, newHeight, 0);
+                    endIfRefused(done, "QVR_DISP_Rotate", width, height);
                 }};
     if (options.peers) {
         row.opencv = opencvTurn({pixels, width, height});
@@ -99,7 +117,9 @@
                 [=, &sample] {
                     // The picture is mirrored in place every round; each round starts from the
                     // previous one's result.
-                    QVR_DISP_Mirror(sample.width, sample.height, buffer->get(), leftToRight ? 1 : 0);
+                    const int done =
+                        QVR_DISP_Mirror(sample.width, sample.height, buffer->get(), leftToRight ? 1 : 0);
+                    endIfRefused(done, "QVR_DISP_Mirror", sample.width, sample.height);
                 }};
     if (options.peers) {
         row.opencv = opencvMirror({pixels, sample.width, sample.height}, leftToRight);
@@ -120,7 +140,9 @@
                     int center = 0;
                     // The picture is inverted in place each round; the center it reports is kept
                     // from being optimised away.
-                    QVR_DISP_Invert(sample.width, sample.height, buffer->get(), 14, 3000, center);
+                    const int done =
+                        QVR_DISP_Invert(sample.width, sample.height, buffer->get(), 14, 3000, center);
+                    endIfRefused(done, "QVR_DISP_Invert", sample.width, sample.height);
                     benchmark::DoNotOptimize(center);
                 }};
     // OpenCV only, as peers.h declares no DCMTK inversion.
@@ -149,8 +171,9 @@
                 [=, &sample] {
                     // Cut reads the sample and writes into output, a buffer of the whole sample's
                     // size.
-                    QVR_DISP_Cut(sample.width, sample.height, sample.pixels.get(), &rectangle, area.width,
-                                 area.height, output->get());
+                    const int done = QVR_DISP_Cut(sample.width, sample.height, sample.pixels.get(), &rectangle,
+                                                  area.width, area.height, output->get());
+                    endIfRefused(done, "QVR_DISP_Cut", sample.width, sample.height);
                 }};
     if (options.peers) {
         const Picture picture{sample.pixels.get(), sample.width, sample.height};
@@ -166,19 +189,32 @@
     const std::size_t all = sample.count();
     const Buffer buffer = copyOf(sample);
     const RECT rectangle{area.x, area.y + area.height, area.x + area.width, area.y};
-    // The kept pixels are moved, the others written.
+    // The pixels to fill lie half below and half above the kept ones; of an odd number, the one left
+    // over lies above.
+    const std::size_t below = (all - kept) / 2;
+    const std::size_t above = all - kept - below;
+    // The kept pixels are moved, the others written, and each pixel of the buffer is written once.
     const Work limit = [=] {
-        // For 2048 x 2048, the 2,359,296 kept pixels go 917,504 pixels in; the memset writes 255
-        // to every byte, so each pixel it covers becomes 65535.
-        std::memmove(buffer->get() + (all - kept) / 2, buffer->get(), 2 * kept);
-        std::memset(buffer->get() + kept, 255, 2 * (all - kept));
+        std::uint16_t* const pixels = buffer->get();
+        // For 2048 x 2048, the 2,359,296 kept pixels go 917,504 pixels in, and as many are filled on
+        // either side of them. They are moved first, as they are read from the front that is filled
+        // next.
+        std::memmove(pixels + below, pixels, 2 * kept);
+        // 255 in every byte makes each filled pixel 65535.
+        std::memset(pixels, 255, 2 * below);
+        std::memset(pixels + below + kept, 255, 2 * above);
     };
     Row row{
         .kernel = "mask",
         .size = sample.size() + ", 9/16 kept",
         .bytes = sample.bytes(),
         .limit = limit,
-        .ours = [=, &sample] { QVR_DISP_Mask(sample.width, sample.height, buffer->get(), &rectangle, 0); }};
+        .ours =
+            [=, &sample] {
+                const int done =
+                    QVR_DISP_Mask(sample.width, sample.height, buffer->get(), &rectangle, 0);
+                endIfRefused(done, "QVR_DISP_Mask", sample.width, sample.height);
+            }};
     // Only OpenCV has a mask peer, and it is given the sample itself.
     if (options.peers) row.opencv = opencvMask({sample.pixels.get(), sample.width, sample.height}, area);
     add(row, report);
